The end-to-end photo search test scans the shipped photo glass at 75 dpi only, which is also the resolution the search works at. A received image that has to be reduced before the search is therefore never covered here, and a mistake in scaling its corners would go unnoticed. Please also cover colour scans at 150 and 300 dpi: the search must still find the three photos, with their corners in 75 dpi pixels and within the present tolerance of 3. The existing 75 dpi case must keep its name and its checks.

The test has a single `dpi` constant of 75, and that number plays two roles. It is the resolution of the scan, handed to the search through `info.xResolution` and `info.yResolution`, and it is also the resolution in which the result is judged. The assertion that `param.BasisResolution` equals `dpi` ties the two together. As long as both are 75 the test is correct, but it only covers the case where the image already has the resolution of the search's work image.

The search accepts images of other resolutions. Its header says that the coordinates of a result are pixels of the work image, which has `BasisResolution` dpi, whatever the input was. That is the promise I want to pin down with images that really came through a session. If the reduction were wrong, or if the corners came back in input pixels, the 75 dpi case would still pass, because the two scales coincide there.

Changing the constant to 150 would not be enough. The `BasisResolution` assertion would compare 75 with 150 and stop the test. Without that assertion, the expected corners would be wrong: the truth is generated at 300 dpi and divided by `300.0 / dpi`, so a corner at glass pixel 600 is expected at 150 for a 75 dpi scan but at 300 for a 150 dpi scan. The search should report about 150 in both cases. With the scale taken from the work resolution, the divisor is 4 for each scan and the expected corner stays at 150.

The vertical correction needs the same treatment. `down` converts motor steps between the glass origin and the first line into pixels, at 2400 steps an inch. If the device begins reading 32 steps past the origin, the correction is 1 pixel at 75 dpi, but the present formula gives 2 at 150 and 4 at 300. The last of these is 3 too many, which alone would use up the whole tolerance of 3. The correction has to be in work pixels, because it is subtracted from corners in work pixels. The first line itself still comes from the latest scan record, so each case uses the position of its own scan.

I therefore give the work resolution its own constant, `kWorkDpi`, and turn the test body into a function that takes the scan resolution. The `BasisResolution` assertion, `down` and the truth scale use `kWorkDpi`, while `info` keeps the scan's `dpi`. I could read `param.BasisResolution` for the expectations instead, but a fixed 75 keeps the existing check of the installed file, and the comparison figures then do not depend on the record under test.

A parameterised test would also work, but it would change the name of the existing case. Three short `TEST` entries that call the shared function keep that name and make a failure say which resolution broke. The function returns `void`, so its `ASSERT_` macros remain legal. A fatal failure leaves only the function, and since each test does nothing after the call, nothing runs on bad data.

I choose 150 and 300 because they are whole multiples of 75, reducing by 2 and by 4, and because 300 is also the resolution of the shipped glass image. A ratio that is not whole, such as 100 to 75, would raise a separate question about rounding, so I leave it out. The tolerance of 3 stays as it is, since it is measured in work pixels and means the same distance on the glass in each case. The larger scans will probably make the test somewhat slower, which seems acceptable for two extra cases.

Each case builds its own `KoraTestRoot` and sets the shipped glass again, so no case relies on another having run first. The count of 4, meaning the overall area plus three photos, is required at each resolution, so a photo lost or split by the reduction fails before any corner is compared. The opening comment speaks of 75 dpi alone, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Through the real session: a host scans the shipped photo glass at 75 dpi through the bundles,
-// the data source manager stand-in and the simulated scanner, and the shipped parameter file,
-// as the build installed it, finds the three photos on the image the host received.
+// Through the real session: a host scans the shipped photo glass through the bundles, the data
+// source manager stand-in and the simulated scanner, at the resolution the search works at and
+// at multiples of it, and the shipped parameter file, as the build installed it, finds the
+// three photos on the image the host received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,15 @@
 
 using e2e::S;
 
-TEST(PhotoSearchSession, FindsTheThreePhotosOfTheShippedGlassInA75DpiScan) {
+// The shipped file's BasisResolution: the search reports corners in pixels of this resolution,
+// whatever the resolution of the image it is given.
+constexpr int kWorkDpi = 75;
+
+// Scans the shipped glass in colour at dpi in a session of its own, searches the image received
+// and compares the photos found with the truth in work pixels.
+void FindThePhotosInAScanAt(int dpi) {
   KoraTestRoot root;
   ASSERT_TRUE(KoraSim::SetGlass(std::string(KORA_DATA_DIR "/PhotoGlass.png")));
-  const int dpi = 75;
   e2e::Image im;
   {
     e2e::Host host;
@@ -46,7 +52,7 @@
   FSSpec file = mc::SpecOf(root.Path() + "/Library/Preferences/Kora 60/" +
                            std::string(reinterpret_cast<const char*>(name + 1), name[0]));
   ASSERT_EQ(MC_Initialize(&file), 0);
-  ASSERT_EQ(param.BasisResolution, dpi);
+  ASSERT_EQ(param.BasisResolution, kWorkDpi);
   MC_IMAGE_INFO info{};
   info.width = uint16_t(im.Width()), info.height = uint16_t(im.Height());
   info.xResolution = info.yResolution = uint16_t(dpi);
@@ -55,9 +61,11 @@
   ASSERT_EQ(MC_SearchOnImage(&info, im.pixels.data(), &result), 0);
   ASSERT_EQ(result.count, 4);
 
-  // Down the glass the image starts where the device began reading.
-  const double down = (KoraSim::Scans().back().firstLineY - KoraSim::kGlassOrigin) * double(dpi) / KoraSim::kStepsPerInch;
-  std::vector<mc::Expected> truth = mc::InRasterOrder(MakePhotoGlass(ShippedPhotoGlass(300)), 300.0 / dpi);
+  // Down the glass the image starts where the device began reading; in work pixels, as the
+  // corners are, and not in pixels of the scan.
+  const double down =
+      (KoraSim::Scans().back().firstLineY - KoraSim::kGlassOrigin) * double(kWorkDpi) / KoraSim::kStepsPerInch;
+  std::vector<mc::Expected> truth = mc::InRasterOrder(MakePhotoGlass(ShippedPhotoGlass(300)), 300.0 / kWorkDpi);
   for (size_t i = 0; i < truth.size(); ++i) {
     SCOPED_TRACE("photo " + std::to_string(i + 1));
     for (auto& c : truth[i].corner) c[1] -= down;
@@ -65,4 +73,19 @@
   }
 }
 
+// The image has the work resolution already.
+TEST(PhotoSearchSession, FindsTheThreePhotosOfTheShippedGlassInA75DpiScan) {
+  FindThePhotosInAScanAt(kWorkDpi);
+}
+
+// The search reduces the image by two; the corners stay in work pixels.
+TEST(PhotoSearchSession, FindsTheThreePhotosOfTheShippedGlassInA150DpiScan) {
+  FindThePhotosInAScanAt(150);
+}
+
+// The resolution of the shipped glass itself, reduced by four.
+TEST(PhotoSearchSession, FindsTheThreePhotosOfTheShippedGlassInA300DpiScan) {
+  FindThePhotosInAScanAt(300);
+}
+
 }  // namespace
